The fuzz target for the 6-byte real accepts an encoder and a decoder that are wrong in the same way. If both put the fraction bytes in the wrong order, values still survive the round trip, while real project files would be misread. The rounding rule at a half is also tested only when the input bytes happen to form one. We want decoded values and encoded bytes held to the documented layout. We also want each nonzero stored number in the input to exercise the rounding boundary towards the next one away from zero, including the refusal at 2^127.

The checks on a stored number show that the two conversion functions agree with each other. `checkStored` tests that the decoded value `v` lies between 2^-128 and 2^127, that its sign matches the top bit of `b[5]`, and that encoding `v` gives the same six bytes back. Apart from the sign, these checks do not say which value the bytes stand for. A mistake made consistently in both directions passes them.

A concrete input shows the gap. Take the bytes 129, 1, 0, 0, 0, 0. The header documents byte 0 as an exponent biased by 129, and bytes 1 to 5 as a little-endian 40-bit field with the sign on top and 39 fraction bits below it. The number is therefore 1 + 2^-39. Suppose that the decoder and the encoder both read bytes 1 to 4 in reverse order. The decoder then returns 1 + 2^-15, which is in range, has the right sign and encodes back to the same bytes. The present lines accept it, although the value is wrong by a wide margin.

The remedy is a second, very plain reading of the layout inside the fuzz target. `fieldsOf` splits six bytes into exponent, fraction and sign, and `valueOf` turns those fields into a `Real`. The leading one of the significand is not stored, which agrees with the range check: exponent byte 1 with a zero fraction has to give 2^-128. For the example, `valueOf` gives 1 + 2^-39, so a decoder that returns 1 + 2^-15 stops the fuzzer and both values are printed.

I considered a small table of known byte patterns instead. It would catch the swapped bytes, but a table covers only the patterns that someone thinks of, whereas the fuzzer already supplies arbitrary ones. The independent reading takes a few lines and applies to each nonzero stored number that arrives. It has to stay independent, so it must not call `decodeReal48`.

The storing direction needs the same comparison. `checkStoring` decodes the bytes it gets from `encodeReal48` and compares the result with `r48`, which again ties the functions only to each other. Comparing `y` with `valueOf(fieldsOf(bytes->data()))` ties the encoded bytes to the layout. It also covers values that store zero: `valueOf` returns 0 only for exponent byte 0, so a `y` of zero requires that byte to be 0. I do not pin the other five bytes of a stored zero, because the header says only that exponent 0 means zero.

The second weakness is how rarely the rounding rule meets its interesting input. `checkStoring` does require a half to go away from zero, but that check runs only if `std::fabs(err)` equals `unit / 2` exactly. The value must then have its highest dropped bit set and every lower bit clear. A value assembled from a 64-bit significand seldom looks like that unless the fuzzer works its way there.

The first six bytes already give a better starting point. For a nonzero stored number, the next one away from zero has a fraction larger by one, with a carry into the exponent when the fraction is full. The sum of the two needs 41 significant bits, so their midpoint is exact in `Real`. That midpoint must store as the farther number. The closest `Real` on the near side, which `std::nextafter` provides, must store as the number we started from. This puts both sides of the boundary under test for each such input.

The carry deserves an example. The bytes 129, 255, 255, 255, 255, 127 have all 39 fraction bits set and stand for 2 - 2^-39. The next stored number is 2, with exponent byte 130 and a zero fraction, and the midpoint is 2 - 2^-40. At present this input only goes through the stored-number checks, so the carry is not tried from it. With `checkNeighbours`, the midpoint has to store as 2, and the value just short of it has to give the original bytes.

At the top of the range there is no next stored number. With exponent byte 255 and a full fraction, the carry produces exponent 256, which `valueOf` still evaluates correctly as 2^127. The midpoint is then 2^127 - 2^86, which equals `big - ulpAtTop / 2`. The present bounds already say that a refused value is at or above that limit and a stored one is below it. So `checkNeighbours` expects a refusal when `next.exponent` exceeds 255, and still expects the value just short of the midpoint to be stored.

The bottom needs more restraint. One step towards zero from 2^-128 might store zero or might round back up, and the header does not settle clearly which of the two applies. I therefore pass `std::nextafter(v, Real(0))` to `checkStoring` without naming an expected result. Its general properties hold for both outcomes, and the edge still gets exercised. A stored zero has no neighbour worth building this way, so `checkNeighbours` returns early when the exponent byte is 0.

I also run the midpoint and the value short of it through `checkStoring`, so the overflow flag, the sign and `r48` are tested on them as well. The fraction width now matters in several places, so it gets the name `kFractionBits`, and `ulpAtTop` and `unit` use it in place of the literal 39. Their values do not change.

These expectations follow from the documented layout and from the nearest-value rule that the target already enforces, so a correct implementation should pass. The corpus should probably contain the full-fraction inputs for exponent bytes 129 and 255, plus the smallest stored number, so that a replay reaches the carry, the refusal and the lower edge without a long fuzzing run. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 6-byte real of the project files. The first six bytes are a stored
-// number: it decodes to a finite value that encodes back to the same bytes.
+// number: it decodes to the finite value its layout spells out, which encodes
+// back to the same bytes. Around the halfway point to the next stored number
+// away from zero, values store as the one or the other as rounding demands.
 // The next bytes make a value to store: it encodes to
 // the nearest 48-bit real (halves away from zero) or is refused from 2^127 up.
 #include <cfenv>
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The documented layout, read here without the decoder, so that a mistake the
+// encoder and the decoder share still shows.
+constexpr int kFractionBits = 39;
+constexpr int kExponentBias = 129;
+constexpr std::uint64_t kFractionEnd = std::uint64_t{1} << kFractionBits;
+
+struct Fields {
+    int exponent;
+    std::uint64_t fraction;
+    bool negative;
+};
+
+Fields fieldsOf(const std::uint8_t* b)
+{
+    std::uint64_t field = 0;
+    for (int i = 5; i >= 1; --i)
+        field = (field << 8) | b[i];
+    return {b[0], field & (kFractionEnd - 1), (field & kFractionEnd) != 0};
+}
+
+Real valueOf(const Fields& f)
+{
+    if (f.exponent == 0)
+        return 0;
+    // The leading one of the significand is not stored.
+    const Real magnitude = std::ldexp(static_cast<Real>(kFractionEnd + f.fraction),
+                                      f.exponent - kExponentBias - kFractionBits);
+    return f.negative ? -magnitude : magnitude;
+}
+
 void checkStored(const std::uint8_t* b)
 {
     const Real v = tarvel::decodeReal48(b);
@@ -26,6 +58,8 @@
     }
     FUZZ_CHECK(std::fabs(v) >= std::ldexp(1.0L, -128) && std::fabs(v) < std::ldexp(1.0L, 127), "range %Lg", v);
     FUZZ_CHECK(std::signbit(v) == bool(b[5] & 0x80), "sign");
+    const Real expected = valueOf(fieldsOf(b));
+    FUZZ_CHECK(v == expected, "decoded %La, the layout says %La", v, expected);
     const auto again = tarvel::encodeReal48(v);
     FUZZ_CHECK(again.has_value(), "a stored value can be stored again");
     FUZZ_CHECK(std::memcmp(again->data(), b, 6) == 0, "bytes survive decode and encode");
@@ -50,7 +84,7 @@
         return;
     }
     const Real big = std::ldexp(1.0L, 127);
-    const Real ulpAtTop = std::ldexp(1.0L, 126 - 39);
+    const Real ulpAtTop = std::ldexp(1.0L, 126 - kFractionBits);
     if (!bytes) {
         FUZZ_CHECK(std::fabs(x) >= big - ulpAtTop / 2, "refused %La below 2^127", x);
         FUZZ_CHECK(overflowFlag && std::isinf(rounded) && std::signbit(rounded) == std::signbit(x),
@@ -60,6 +94,7 @@
     FUZZ_CHECK(std::isfinite(x) && std::fabs(x) < big - ulpAtTop / 2, "stored %La", x);
     FUZZ_CHECK(!overflowFlag, "no overflow for %La", x);
     const Real y = tarvel::decodeReal48(*bytes);
+    FUZZ_CHECK(valueOf(fieldsOf(bytes->data())) == y, "the bytes of %La follow the layout", x);
     FUZZ_CHECK(y == rounded, "r48 is encode then decode");
     FUZZ_CHECK(tarvel::r48(y) == y, "rounding twice changes nothing");
     if (y == 0) {
@@ -71,19 +106,51 @@
     // below when rounding carried into the next power of two).
     int e = 0;
     std::frexp(std::fabs(x), &e);
-    const Real unit = std::ldexp(1.0L, e - 1 - 39);
+    const Real unit = std::ldexp(1.0L, e - 1 - kFractionBits);
     const Real err = std::fabs(y) - std::fabs(x);
     FUZZ_CHECK(std::fabs(err) <= unit / 2, "%La stored as %La", x, y);
     if (std::fabs(err) == unit / 2)
         FUZZ_CHECK(err > 0, "a half goes away from zero: %La", x);
 }
 
+// Both sides of the rounding boundary between a stored number and the next one
+// away from zero.
+void checkNeighbours(const std::uint8_t* b)
+{
+    const Fields here = fieldsOf(b);
+    if (here.exponent == 0)
+        return;
+    Fields next = here;
+    if (++next.fraction == kFractionEnd) {
+        next.fraction = 0;
+        ++next.exponent;
+    }
+    const Real v = valueOf(here);
+    const Real halfway = (v + valueOf(next)) / 2;
+    checkStoring(halfway);
+    const auto outer = tarvel::encodeReal48(halfway);
+    if (next.exponent > 255) {
+        FUZZ_CHECK(!outer, "%La rounds to 2^127 and is refused", halfway);
+    } else {
+        FUZZ_CHECK(outer && valueOf(fieldsOf(outer->data())) == valueOf(next),
+                   "halfway %La goes to the next stored number", halfway);
+    }
+    const Real shortOfHalfway = std::nextafter(halfway, v);
+    checkStoring(shortOfHalfway);
+    const auto inner = tarvel::encodeReal48(shortOfHalfway);
+    FUZZ_CHECK(inner && std::memcmp(inner->data(), b, 6) == 0, "%La goes back to %La", shortOfHalfway, v);
+    // From the smallest stored number this step reaches the edge of zero.
+    checkStoring(std::nextafter(v, Real(0)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 6)
+    if (size >= 6) {
         checkStored(data);
+        checkNeighbours(data);
+    }
     if (size >= 6 + 10) {
         // A 64-bit significand and a 16-bit exponent make any long double,
         // from the smallest to an infinity.
